Building the mesh of a solid in `getShapeMesh` resolves the solid's faces twice. One walk over the face map counts nodes and triangles, and a second identical walk appends them. Each walk asks again whether every face is visible, fetches it from the map and checks its triangulation, although none of those answers can change in between. This is wasted time for bodies with many faces, and it recurs whenever hiding or showing a face needs a new mesh. Please resolve the faces once per build. The resulting mesh, its exact reservations and the exceptions must stay the same.

`getShapeMesh` wraps `ForEachMeshedFace` in a local lambda, `forEachFace`, and runs it twice. The first run feeds `ShapeSize` with node and triangle counts so that the vectors of the mesh can be reserved. The second run calls `AppendFaceTriangles` and fills in the colours. Both runs go from 1 to `faces.Extent()`, and both evaluate the same predicate, `solid->isFaceVisible(index)`, for every index.

The cost lies in what `ForEachMeshedFace` does before it reaches the action. For every index it asks the predicate, and for every visible index it also calls `FindKey` on the map, casts the result to a face and calls `NodeCount`, which has to look at the triangulation. `SolidVisual` keeps its hidden faces in a vector, so `isFaceVisible` probably searches that vector linearly. With many hidden faces, the visibility test is then likely to be the most expensive part of the walk, and at present it is paid twice. `setFaceVisible` rebuilds the picture each time a face is hidden or shown, so this path matters during interactive work as well as when a station is loaded.

Counting first is still worthwhile, because it gives exact reservations, and I want to keep that. Dropping the count and letting the vectors grow would also leave a single walk, but it would replace cheap lookups with reallocations and copies of vertex data. Instead, the counting walk can remember what it has found. `ShapeSize` becomes `MeshedFaces`, which stores an index and a face pointer for each face it counts, and the appending step iterates over that list.

I store a pointer instead of a copy of the `TopoDS_Face`. A copy would be correct too, but it would adjust the reference counts of the face's shared data for no benefit. The reference passed to the action comes from `FindKey` through `TopoDS::Face`, so it refers to the entry inside the map. The map is a const parameter that outlives the call, and nothing in the function adds to it or clears it. The pointers therefore stay valid until the loop ends, and the list itself is a local variable.

Take a box with six faces, face 4 hidden, and each face triangulated with 4 nodes and 2 triangles. At present the predicate runs 12 times, and `FindKey` and `NodeCount` run 10 times each. With the list, the predicate runs 6 times and the other two run 5 times each. The list holds the indices 1, 2, 3, 5 and 6 in that order. The reservation is 20 vertices, 20 normals and 30 indices in both versions, and the colours are inserted in the same face order.

The list has a cost of its own: one allocation, reserved for `faces.Extent()` entries, at 16 bytes per entry on a 64-bit platform. A body with 1000 faces needs about 16 kB for the duration of the build, which is small compared with its vertices. Reserving for all faces overshoots when some are hidden, but it avoids regrowing the list. `AppendFaceTriangles` still fetches the triangulation itself; I leave that alone, because its contract is to take a face.

The order of failures must not change. An entry of the map that is not a face already throws during the counting walk, before anything is appended, and it still does. A malformed face colour is still detected by `colors->of(index)` before `AppendFaceTriangles` runs for that face, so I keep these two calls in their present order. If no visible face has a triangulation, the list is empty, the loop does nothing, and the final check returns null as before.

A useful test builds a box with one face in the middle hidden and different face colours, then checks that each remaining face's vertices carry its own colour. That would catch a list that stored positions instead of face numbers. A second case with every face hidden should still give null. The time saved is better judged with the existing benchmarks that call `getShapeMesh` directly, on a body with many faces.

@@ -14,9 +14,11 @@
 #include <Poly_Triangulation.hxx>
 #include <TopLoc_Location.hxx>
 
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <vector>
 
 namespace vrn::visual {
 
@@ -29,27 +31,39 @@
     if (solid == nullptr) throw std::invalid_argument("the solid must not be null");
 }
 
-/// How much room the faces of a body take in its mesh.
-class ShapeSize {
+/// The faces that a body brings into its mesh, in the order of the mesh, and how much room they
+/// take there.
+class MeshedFaces {
 public:
-    void add(const TopoDS_Face& face) {
+    struct Entry {
+        std::uint32_t index;
+        const TopoDS_Face* face;  ///< an entry of the face map, which must outlive the list
+    };
+
+    explicit MeshedFaces(std::size_t mostFaces) { entries.reserve(mostFaces); }
+    void add(std::uint32_t index, const TopoDS_Face& face) {
         // Only the node and triangle counts are read, so the face's location is fetched and
         // ignored.
         TopLoc_Location unused;
         const Handle(Poly_Triangulation) & triangulation = BRep_Tool::Triangulation(face, unused);
         nodes += static_cast<std::size_t>(triangulation->NbNodes());
         triangles += static_cast<std::size_t>(triangulation->NbTriangles());
+        entries.push_back({index, &face});
     }
     void reserveIn(Mesh& mesh, bool withColors) const {
-        // Reserving the totals from the first pass lets the second pass append without
-        // reallocating, with three indices per triangle.
+        // Reserving the totals of the listed faces lets them be appended without reallocating,
+        // with three indices per triangle.
         mesh.vertices.reserve(nodes);
         mesh.normals.reserve(nodes);
         if (withColors) mesh.colors.reserve(nodes);
         mesh.indices.reserve(3 * triangles);
     }
 
+    [[nodiscard]] auto begin() const { return entries.begin(); }
+    [[nodiscard]] auto end() const { return entries.end(); }
+
 private:
+    std::vector<Entry> entries;
     std::size_t nodes = 0, triangles = 0;
 };
 
@@ -98,24 +112,22 @@
     if (colorInfo) colors.emplace(*colorInfo);
 
     auto mesh = std::make_unique<Mesh>(solid->getCurrentMeshName());
-    // Both passes go over the same visible faces in the same order, so the sizes counted first
-    // match what the second pass appends.
-    const auto forEachFace = [&](auto action) {
-        ForEachMeshedFace(
-            faces, static_cast<std::uint32_t>(faces.Extent()),
-            [&](std::uint32_t index) { return solid->isFaceVisible(index); }, action);
-    };
-    ShapeSize size;
-    forEachFace([&](std::uint32_t, const TopoDS_Face& face) { size.add(face); });
-    size.reserveIn(*mesh, /*withColors=*/colors.has_value());
-    forEachFace([&](std::uint32_t index, const TopoDS_Face& face) {
+    // Visibility, map entry and triangulation are looked up once per face. The list then gives both
+    // the sizes to reserve and the faces to append, so the two always match.
+    MeshedFaces meshedFaces(static_cast<std::size_t>(faces.Extent()));
+    ForEachMeshedFace(
+        faces, static_cast<std::uint32_t>(faces.Extent()),
+        [&](std::uint32_t index) { return solid->isFaceVisible(index); },
+        [&](std::uint32_t index, const TopoDS_Face& face) { meshedFaces.add(index, face); });
+    meshedFaces.reserveIn(*mesh, /*withColors=*/colors.has_value());
+    for (const auto& [index, face] : meshedFaces) {
         rob::ColorTemplate<float> color;
         if (colors) color = colors->of(index);
         // The face colour is repeated once per vertex appended, which keeps colors parallel to
         // vertices.
-        const std::size_t count = AppendFaceTriangles(face, *mesh);
+        const std::size_t count = AppendFaceTriangles(*face, *mesh);
         if (colors) mesh->colors.insert(mesh->colors.end(), count, color);
-    });
+    }
     // Hidden faces can leave nothing behind; such a mesh is reported as null, like an empty body.
     if (mesh->indices.empty() || mesh->vertices.size() < fewestVertices) return nullptr;
     return mesh;
